Someone typing commands into a text session from a raw terminal often corrects a typo with backspace. The consumer currently receives the mistyped character and the backspace or delete byte as part of the line, so the corrected command is not the one that arrives. Lines should arrive with those corrections applied, including a last line that the closing connection ends. Lines without such bytes should arrive as they do today.

The assembler hands text to the consumer in three situations: a line taken directly from the read, a line gathered in `pending_`, and the partial line that `finish` completes with a newline. In all three, the bytes go to `consumer.line` exactly as they were received. A terminal that sends each key as it is pressed also sends backspace as 0x08 or delete as 0x7f, and those bytes end up inside the command. The command parser then probably rejects the line or misreads an argument.

Take a read containing `l`, `z`, backspace, `s`, newline. Today `consumer.line` gets all 5 bytes, although the user meant `ls`. With the change it gets `ls` and the newline, a length of 3. For `finish`, suppose `pending_` holds `x 5` followed by a delete byte. Today the consumer gets 5 bytes including the added newline. Afterwards it gets `x`, a space and the newline, which is 3 bytes.

I want to apply the corrections at the moment of delivery, in one helper that all three calls share. The alternative is to filter bytes as they are appended to `pending_`, but that would miss lines that never pass through `pending_`. Working on the whole line also makes splits harmless: if `lz` arrives in one read and the backspace with `s` and the newline in the next, the helper still sees `z` directly before the backspace. Changing each consumer instead would repeat the same work, and `IFaceDataAscii.cpp`, which passes itself as the consumer, would have to know about terminal keys.

The helper first scans for an erase character and passes the original pointer and length through when there is none. Ordinary lines therefore still avoid a copy, at the cost of one extra scan. Otherwise it copies the clean beginning and processes the rest, where each erase character removes the byte before it. An erase character with nothing left to remove is simply discarded, so a line of only backspaces becomes a bare newline. The line end is the last byte and is not an erase character, so it always survives. Removing one byte per key is right for ASCII, but it would cut a multibyte character in half; I accept that in an assembler for ASCII lines. The edited copy lives only for the duration of the call, which is already the case for the local `line` string.

The boolean from the consumer has to come back through the helper, because `feed` uses it to decide whether to go on. `pieceLength` and `end` still refer to the received data, so the positions do not shift when the delivered text is shorter. Tests should pin down both erase bytes, a correction split across two feeds, surplus backspaces at the start of a line, and a partial line completed by `finish`. One more case should have a consumer return false on an edited line and check that the count from `feed` covers the received bytes, not the shorter text.

@@ -1,6 +1,7 @@
 /*
  * Cuts fed bytes into lines. A line that lies wholly inside one read goes to the consumer straight
- * from the data, while one split across reads is gathered in pending_ first. lineFeedDue_ carries
+ * from the data unless it holds erase characters to apply, while one split across reads is
+ * gathered in pending_ first. lineFeedDue_ carries
  * a carriage return's possible newline into the next feed, and dropping_ carries the skipping of
  * an overlong line across reads.
  */
@@ -10,6 +11,26 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Backspace and delete: terminals differ in which one the erase key sends.
+bool isErase(char c) { return c == '\b' || c == '\x7f'; }
+
+// Hands a complete line to the consumer with its erase characters applied: each one removes the
+// character before it, or nothing at the start of the line. A line without any is not copied.
+bool deliverLine(const char* text, std::size_t length, AsciiLineAssembler::Consumer& consumer) {
+    std::size_t at = 0;
+    while (at < length && !isErase(text[at])) ++at;
+    if (at == length) return consumer.line(text, length);
+    std::string edited(text, at);
+    for (; at < length; ++at) {
+        if (!isErase(text[at])) {
+            edited.push_back(text[at]);
+        } else if (!edited.empty()) {
+            edited.pop_back();
+        }
+    }
+    return consumer.line(edited.data(), edited.size());
+}
 
 std::size_t findLineEnd(const char* data, std::size_t from, std::size_t length) {
     while (from < length && !isLineEnd(data[from])) ++from;
@@ -49,12 +70,12 @@
             if (pending_.empty()) {
                 // The extra byte hands over the line end too: "ls\n" with at 0 and end 2 gives a
                 // length of 3.
-                goOn = consumer.line(data + at, pieceLength + 1);
+                goOn = deliverLine(data + at, pieceLength + 1, consumer);
             } else {
                 pending_.append(data + at, pieceLength + 1);
                 std::string line;
                 line.swap(pending_);
-                goOn = consumer.line(line.data(), line.size());
+                goOn = deliverLine(line.data(), line.size(), consumer);
             }
             if (!goOn) {
                 // The line is taken with the newline that ends it after a
@@ -79,7 +100,7 @@
     dropping_ = false;
     if (!hadLine) return;
     line.push_back('\n');
-    consumer.line(line.data(), line.size());
+    deliverLine(line.data(), line.size(), consumer);
 }
 
 }  // namespace tarnix
